Several results in the SDL event translation come back through variables that must be declared before the call. The mouse button lookup returns a bool and fills a reference that stays unset for side buttons, so only a comment stops a reader from using a meaningless button. Window size, drawable size and pointer position also surround the coordinate conversions with placeholder integers. Please make these lookups yield their results as values, with an unsupported button plainly distinct from a supported one. Pushed events, positions and return values must stay exactly as they are.

The weakest spot is mouseButtonOf. It returns a bool and writes the button through `out`, and for any button other than left, right or middle it leaves `out` untouched. The comment above it says that the variable must not be read in that case. The call site has to match this contract by declaring an uninitialised `MouseButton b` and testing the bool in the same condition that filters out touch-generated mouse events.

That code is correct today. A touch-generated event returns before the lookup runs, an unsupported button returns because the lookup gives false, and only a supported button reaches pushMouseButton. However, the correctness depends on the bool being tested before the push and on a comment. If someone later splits that condition or moves the push, the compiler may not object to reading an indeterminate value.

The same pattern appears with the SDL queries. toScreen declares four integers set to 1, passes their addresses to two calls and only then reaches its arithmetic. The finger case repeats the drawable query with its own pair of placeholders. The window-leave case declares four more integers to work out where the pointer is. In each of them the reader passes through the mechanics of a C interface before finding the conversion that matters.

For the button I choose std::optional<MouseButton>. It states in the type that there may be no button, which is exactly what the bool and the reference say together now. The alternative that the code itself suggests is a sentinel, in the way keyOf probably reports unsupported keys with Key::Unknown. MouseButton has only Left, Right and Middle, though, and InputState indexes three-element arrays with it, so an extra enumerator would be both a change to another header and a hazard. The optional stays local to this translation unit and needs only the <optional> header.

For the sizes I add two small functions in an unnamed namespace, windowSize and drawableSize, which return a Vec2. SDL's pointers then appear inside those functions, and both users of the drawable size share one query. A dedicated integer size struct would also work, but Vec2 already exists, and every use of these sizes ends up in float arithmetic anyway. The functions have to stand ahead of toScreen, because it calls them. toScreen itself keeps its signature, since sdl_events.h declares it.

Moving from int to float deserves a check, because positions must not shift. Today `float(dw) / w` converts `w` to float before dividing, `dh - y * sy` converts `dh`, and the finger products convert `dw` and `dh`. Converting inside the functions therefore gives the arithmetic the same operands. The placeholders of 1 stay as the initial values in both functions, so a query that writes nothing still gives 1 by 1. The check for a window side of zero also stays, with the same fallback scale of 1.

The pointer position becomes pointerInWindow, which subtracts the window origin from the global pointer position. I keep the subtraction in integers and convert the difference, as the present lines do. With the pointer at 90 and the window at 100 on one axis, the present lines pass -10 to toScreen, and the new function returns -10 for that axis. The explanation of negative coordinates moves with the calculation, while the leave case keeps its own comment on why it reports a position at all.

Two examples confirm the conversions. In an 800 x 600 window with a 1600 x 1200 drawable, the point (100, 50) has a scale of 2 on both axes and becomes (200, 1100) under the present lines. With the new ones the sizes arrive as (800, 600) and (1600, 1200), and the result is again (200, 1100). A finger at (0.25, 0.25) on a 1000 x 2000 drawable gives (250, 1500) both before and after.

For the buttons, a press of a side button now makes mouseButtonOf return false with `b` unset, and pushEvent returns true without pushing anything. With the optional, the lookup returns std::nullopt, the condition sees an empty `b`, and pushEvent again returns true with nothing pushed. The lookup does now run for touch-generated mouse events as well, but it is a plain switch with no side effects, so those events are still swallowed. A left press still pushes the position first and then the button, now read as `*b` after the check.

Tests should pin down behaviour rather than the new helpers, which are private to this source. A side-button event should return true and leave both the mouse position and the buttons alone after beginFrame, and a left, right or middle event should move the pointer and change its own button. The two coordinate examples are good cases if the test can control the window and drawable sizes. The leave case depends on the global pointer, so it probably needs a manual check. The caller in window.cpp passes the window, the event and the input state, and that call needs no adjustment.

@@ -5,6 +5,8 @@
  * going to the background becomes a cancel of all that is held.
  */
 #include "engine/window/sdl/sdl_events.h"
+
+#include <optional>
 
 namespace eng::sdl {
 
@@ -74,32 +76,54 @@
     }
 }
 
+namespace {
+// In window coordinates, the unit of SDL's mouse positions.
+Vec2 windowSize(SDL_Window* window) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return {float(w), float(h)};
+}
+
+// In pixels, the unit of the positions that InputState takes.
+Vec2 drawableSize(SDL_Window* window) {
+    int w = 1, h = 1;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return {float(w), float(h)};
+}
+}  // namespace
+
 // In an 800 x 600 window with a 1600 x 1200 drawable, the point (100, 50) becomes (200, 1100):
 // both axes are doubled, then y is counted from the bottom.
 Vec2 toScreen(SDL_Window* window, float x, float y) {
-    int w = 1, h = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    const Vec2 size = windowSize(window);
+    const Vec2 drawable = drawableSize(window);
     // A window side of zero gets a scale of 1 rather than a division by zero.
-    const float sx = w > 0 ? float(dw) / w : 1, sy = h > 0 ? float(dh) / h : 1;
-    return {x * sx, dh - y * sy};
+    const float sx = size.x > 0 ? drawable.x / size.x : 1;
+    const float sy = size.y > 0 ? drawable.y / size.y : 1;
+    return {x * sx, drawable.y - y * sy};
 }
 
 namespace {
-// For other buttons, such as the side buttons, `out` is left unset and must not be read.
-bool mouseButtonOf(Uint8 sdlButton, MouseButton& out) {
+// Global pointer minus window origin gives window coordinates, which may be negative: a pointer
+// at 90 with the window at 100 gives -10.
+Vec2 pointerInWindow(SDL_Window* window) {
+    int gx = 0, gy = 0, wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(window, &wx, &wy);
+    return {float(gx - wx), float(gy - wy)};
+}
+
+// Empty for other buttons, such as the side buttons.
+std::optional<MouseButton> mouseButtonOf(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
-            out = MouseButton::Left;
-            return true;
+            return MouseButton::Left;
         case SDL_BUTTON_RIGHT:
-            out = MouseButton::Right;
-            return true;
+            return MouseButton::Right;
         case SDL_BUTTON_MIDDLE:
-            out = MouseButton::Middle;
-            return true;
+            return MouseButton::Middle;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 }  // namespace
@@ -114,13 +138,12 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            MouseButton b;
-            if (e.button.which == SDL_TOUCH_MOUSEID || !mouseButtonOf(e.button.button, b))
-                return true;
+            const std::optional<MouseButton> b = mouseButtonOf(e.button.button);
+            if (e.button.which == SDL_TOUCH_MOUSEID || !b) return true;
             // The position goes in first, so the click applies where it happened even if no motion
             // event came before it.
             input.pushMouseMove(toScreen(window, float(e.button.x), float(e.button.y)));
-            input.pushMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            input.pushMouseButton(*b, e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
         case SDL_MOUSEWHEEL: {
@@ -135,11 +158,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int dw = 1, dh = 1;
-            SDL_GL_GetDrawableSize(window, &dw, &dh);
+            const Vec2 drawable = drawableSize(window);
             // Finger positions are fractions of the window with y pointing down. On a 1000 x 2000
             // drawable, (0.25, 0.25) becomes (250, 1500).
-            Vec2 at{e.tfinger.x * dw, (1 - e.tfinger.y) * dh};
+            Vec2 at{e.tfinger.x * drawable.x, (1 - e.tfinger.y) * drawable.y};
             TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
@@ -175,12 +197,8 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.pushCancelAll();
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                 // Keep reporting where the pointer really is, outside the window.
-                int gx = 0, gy = 0, wx = 0, wy = 0;
-                // Global pointer minus window origin gives window coordinates, which may be
-                // negative: a pointer at 90 with the window at 100 gives -10.
-                SDL_GetGlobalMouseState(&gx, &gy);
-                SDL_GetWindowPosition(window, &wx, &wy);
-                input.pushMouseMove(toScreen(window, float(gx - wx), float(gy - wy)));
+                const Vec2 pointer = pointerInWindow(window);
+                input.pushMouseMove(toScreen(window, pointer.x, pointer.y));
             }
             return true;
         default:
